The test of the removal tool's texts checks the registry overrides and the fallback between languages in one long body, and it leaves much of the documented lookup order unpinned. It does not show what happens when a default sub-language has its own key that lacks a text, which override wins for a user in Portugal, or whether an English override can displace a Danish text. The manager side's texts are not checked there at all. Please cover these cases, in separately named tests, so that a failure points at the rule that broke. Keep the existing checks.

The present test, TextsFollowTheUsersLanguageAndTheOverrides, resets the state for the driver side, sets the program name and then runs through three subjects in one body. It checks which language serves a given locale, then how a registry override is chosen, and then how the product placeholder is replaced. The last two parts write overrides into the same temporary registry, so the last part runs with the keys that the one before it has left behind. A failure is reported under one name that says little about which rule broke.

The lookup has a documented order. The override for the user's language comes first and the table in that language second. The same pair follows for the default sub-language, and then again for English. The present body proves that some of these steps exist, but hardly that they come in this order. For the override part, the only key it writes is sub-language 2 of German, and the three locales in the loop all receive the same text, "Fehler (Schweiz)".

That loop is weaker than it looks. de_DE gets the Swiss text because sub-language 1 has no key and the first sub-key is borrowed. de_AT gets it one step later, after its own language has yielded nothing. Through ZIRAGetString the two routes look identical. If somebody let every missing sub-language borrow the first sub-key, all three expectations would still hold. ZIRAFindRegistryString takes a language id, so I can ask each step on its own: ids for sub-languages 2 and 1 must give the text, and the id for sub-language 3 must give nothing.

The borrowing rule also has a boundary that nothing in this body touches. It applies when the key of sub-language 1 is missing, not when that key exists but lacks the value. I create 7\1 with only value "12", "Fertig", and ask for text 13 again. Before that key exists, language id (7, 1) yields "Fehler (Schweiz)". Once it exists, the registry lookup must yield nothing, and a de_DE user falls through to the German table. A de_CH user still gets "Fehler (Schweiz)", because that override sits in the user's own sub-language.

For that last step I do not want to write down a German caption that these lines do not state. The check therefore compares ZIRAFindString with ZIRAFindResourceString for German of Germany. That still proves that the table is the source. Both functions return the raw text, so the comparison does not depend on whether the caption carries a placeholder.

The order between languages needs its own test. With "13" overridden under 9\1 as "Removal stopped", a Danish user must still read "Fejl under afinstallation", since the Danish table comes before anything English. A Japanese user must read "Removal stopped", because Japanese is not shipped and the English override comes before the English table. Today the body checks both locales only before any override exists, so an implementation that tried the English override too early would pass those two checks.

Portuguese shows the other half of the order. Today pt_PT is checked only for the progress title, which comes from the Brazilian table. In the new test I store "Pronto (Brasil)" under 22\1, and pt_PT must then get that text for string 12 instead of the table's "Remoção concluída!". After I store "Pronto (Portugal)" under 22\2, pt_PT must switch to it, while pt_BR keeps "Pronto (Brasil)". Since 22\1 exists by then, no borrowing is involved, and the result depends only on the order.

The table deserves direct checks as well. ZIRAFindResourceString answers for exactly one language id, and the fallback relies on it returning nothing for a sub-language without a table. A small case list pins texts that the body already expects for Danish, Brazilian Portuguese, German, traditional Chinese and English. It also pins empty answers for German of Austria, Portuguese of Portugal and Japanese. If the table function began to fall back by itself, the user's texts would often stay right, yet the default sub-language's override would silently lose its turn.

The ids are built by a small fixture helper, LanguageId, which puts the sub-language above the ten bits of the primary language. I prefer this to bare hexadecimal constants, because the registry paths in the same tests use the two decimal numbers separately. LanguageId(7, 2) sits next to "\\7\\2" and can be compared at a glance. The return type is a fixed-width integer, so the file now includes cstdint itself.

I also considered one large table of locale, overrides and expected text for everything. It would be shorter, but several of the rules are about what changes when a second key appears. A sequence of steps in one test shows that more clearly than rows that each carry their own set of keys. A table fits the resource lookup, where no state changes between cases, so only that test uses one.

The placeholder checks stay as they are and move into a test of their own. I add two expectations after the product name has been overridden as "Other Product". ZIRAFindString must still return "Removing the %OEM_FULL_PRODUCT_NAME%", because it gives the text as found. A Brazilian user must get "Removendo o Other Product", because the English product name is the one that serves when Portuguese has none. Today these lines show the overridden name only in an English text.

The manager side is absent from this body, and Overrides() has the driver's product key and program name fixed in it. I give it the side and the program as parameters, with the driver's values as defaults, so the existing calls keep their meaning. The new test stores an override for the manager's program and checks that the driver's program does not find it while the manager's does. It also checks that string 25 follows the side. The expected names come from ProductName of each side, so the test holds no second copy of them.

Splitting the body means that each part needs its own fresh state. The two lines that reset the state and set the program name become StartAs, which every text test calls. Each test also gets its own registry home, as home_ is a member of the fixture. This matters for the language test, because a leftover 9\1 key from the order checks would change what a Japanese user reads. SetUp is where the locale probably goes back to "C", and the placeholder test sets it explicitly anyway.

One small check closes the language test: id 17 has no text in any language, so ZIRAGetString must return an empty optional. That matters to the program because a missing text has its own exit code when a box needs it. The numeric ids and registry paths in the new tests are the documented ones, and nothing in the tool itself has to change. If one of these expectations did fail, I would look at the lookup code first and leave the test as it is.

@@ -1,5 +1,6 @@
 // The removal tool's entry: the command words, the administrator check, the texts in the
 // user's language with their registry overrides, and the INI descriptions.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,19 @@
     ASSERT_EQ(RegSetString(k, name, value), ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  static std::string Overrides() {
-    return std::string(ZIRADriverSide().ProductKey) + "\\LocalizedStrings\\RVQZDU";
+  // The key of the text overrides that `program`, built for `side`, reads.
+  static std::string Overrides(const ZIRASide& side = ZIRADriverSide(),
+                               const std::string& program = "RVQZDU") {
+    return std::string(side.ProductKey) + "\\LocalizedStrings\\" + program;
+  }
+  // The state of a fresh start of `program`, for the text lookups alone.
+  static void StartAs(const ZIRASide& side, const char* program) {
+    ZIRAResetState(side);
+    ZIRAState().programName = program;
+  }
+  // A Windows language id: the sub-language above the ten bits of the primary language.
+  static constexpr std::uint16_t LanguageId(int primary, int sub) {
+    return static_cast<std::uint16_t>((sub << 10) | primary);
   }
 
   regtest::TempRegistryHome home_;
@@ -159,9 +171,8 @@
   }
 }
 
-TEST_F(RemovalEntry, TextsFollowTheUsersLanguageAndTheOverrides) {
-  ZIRAResetState(ZIRADriverSide());
-  ZIRAState().programName = "RVQZDU";
+TEST_F(RemovalEntry, TextsFollowTheUsersLanguage) {
+  StartAs(ZIRADriverSide(), "RVQZDU");
   Language("da_DK.UTF-8");
   EXPECT_EQ(ZIRAGetString(ZIRA_STR_ERROR_CAPTION), "Fejl under afinstallation");
   Language("pt_BR.UTF-8");
@@ -173,6 +184,35 @@
   Language("ja_JP.UTF-8");  // not shipped: English
   EXPECT_EQ(ZIRAGetString(ZIRA_STR_ERROR_CAPTION), "Uninstall Error");
 
+  // An id without a text in any language.
+  EXPECT_FALSE(ZIRAGetString(17).has_value());
+}
+
+TEST_F(RemovalEntry, TheTableAnswersForTheLanguageAskedAlone) {
+  StartAs(ZIRADriverSide(), "RVQZDU");
+  struct Case {
+    int id;
+    std::uint16_t language;
+    std::optional<std::string> text;  // none: the lookup goes on to its next step
+  };
+  const Case cases[] = {
+      {ZIRA_STR_ERROR_CAPTION, LanguageId(9, 1), "Uninstall Error"},
+      {ZIRA_STR_ERROR_CAPTION, LanguageId(6, 1), "Fejl under afinstallation"},
+      {ZIRA_STR_ERROR_CAPTION, LanguageId(4, 1), "解除安裝錯誤"},
+      {ZIRA_STR_FINISHED, LanguageId(22, 1), "Remoção concluída!"},
+      {ZIRA_STR_FINISHED, LanguageId(22, 2), std::nullopt},  // Portugal
+      {ZIRA_STR_FINISHED, LanguageId(7, 1), "Entfernen abgeschlossen!"},
+      {ZIRA_STR_ERROR_CAPTION, LanguageId(7, 3), std::nullopt},   // Austria
+      {ZIRA_STR_ERROR_CAPTION, LanguageId(17, 1), std::nullopt},  // Japanese
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", language " << c.language);
+    EXPECT_EQ(ZIRAFindResourceString(c.id, c.language), c.text);
+  }
+}
+
+TEST_F(RemovalEntry, AnOverrideOfOneSubLanguageServesTheOthers) {
+  StartAs(ZIRADriverSide(), "RVQZDU");
   // An override stored only for German of Switzerland (sub-language 2) serves every German
   // user: directly, or through the default sub-language's first-key rule.
   Override(Overrides() + "\\7\\2", "13", "Fehler (Schweiz)");
@@ -183,6 +223,43 @@
   }
   EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Entfernen abgeschlossen!");
 
+  // By language id: sub-language 1 borrows the first sub-key, sub-language 3 does not.
+  EXPECT_EQ(ZIRAFindRegistryString(ZIRA_STR_ERROR_CAPTION, LanguageId(7, 2)), "Fehler (Schweiz)");
+  EXPECT_EQ(ZIRAFindRegistryString(ZIRA_STR_ERROR_CAPTION, LanguageId(7, 1)), "Fehler (Schweiz)");
+  EXPECT_FALSE(ZIRAFindRegistryString(ZIRA_STR_ERROR_CAPTION, LanguageId(7, 3)).has_value());
+
+  // With a key of its own, sub-language 1 borrows nothing, not even a text its key lacks.
+  Override(Overrides() + "\\7\\1", "12", "Fertig");
+  EXPECT_FALSE(ZIRAFindRegistryString(ZIRA_STR_ERROR_CAPTION, LanguageId(7, 1)).has_value());
+  Language("de_DE.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Fertig");
+  EXPECT_EQ(ZIRAFindString(ZIRA_STR_ERROR_CAPTION),
+            ZIRAFindResourceString(ZIRA_STR_ERROR_CAPTION, LanguageId(7, 1)));
+  Language("de_CH.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_ERROR_CAPTION), "Fehler (Schweiz)");
+}
+
+TEST_F(RemovalEntry, TheNearestLanguageWithATextWins) {
+  StartAs(ZIRADriverSide(), "RVQZDU");
+  // An English override leaves a translated text alone and serves a language not shipped.
+  Override(Overrides() + "\\9\\1", "13", "Removal stopped");
+  Language("da_DK.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_ERROR_CAPTION), "Fejl under afinstallation");
+  Language("ja_JP.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_ERROR_CAPTION), "Removal stopped");
+
+  // Portugal: Brazil's override goes before Brazil's table, its own override before both.
+  Language("pt_PT.UTF-8");
+  Override(Overrides() + "\\22\\1", "12", "Pronto (Brasil)");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Pronto (Brasil)");
+  Override(Overrides() + "\\22\\2", "12", "Pronto (Portugal)");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Pronto (Portugal)");
+  Language("pt_BR.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Pronto (Brasil)");
+}
+
+TEST_F(RemovalEntry, TheProductNameReplacesThePlaceholder) {
+  StartAs(ZIRADriverSide(), "RVQZDU");
   // The product placeholder: every proper one replaced, a misspelt one kept; an override's
   // "%s" stays text.
   Language("C");
@@ -191,6 +268,22 @@
             "Pelo Nuvaline Dravonet / Pelo Nuvaline Dravonet %OEM_FULL_PRODUCT% %s");
   Override(Overrides() + "\\9\\1", "25", "Other Product");
   EXPECT_EQ(ZIRAGetString(ZIRA_STR_PROGRESS_TITLE), "Removing the Other Product");
+  // The text as found keeps the placeholder.
+  EXPECT_EQ(ZIRAFindString(ZIRA_STR_PROGRESS_TITLE), "Removing the %OEM_FULL_PRODUCT_NAME%");
+  // The English product name goes into a translated text too.
+  Language("pt_BR.UTF-8");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_PROGRESS_TITLE), "Removendo o Other Product");
+}
+
+TEST_F(RemovalEntry, EachProgramReadsItsOwnOverrides) {
+  Override(Overrides(ZIRAManagerSide(), "RVQZMU") + "\\9\\1", "12", "Manager removed");
+  StartAs(ZIRADriverSide(), "RVQZDU");
+  EXPECT_FALSE(ZIRAFindRegistryString(ZIRA_STR_FINISHED, LanguageId(9, 1)).has_value());
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_PRODUCT_NAME), ZIRADriverSide().ProductName);
+
+  StartAs(ZIRAManagerSide(), "RVQZMU");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_FINISHED), "Manager removed");
+  EXPECT_EQ(ZIRAGetString(ZIRA_STR_PRODUCT_NAME), ZIRAManagerSide().ProductName);
 }
 
 }  // namespace
